The crowd benchmarks do not measure the workloads their comments describe. In the 50-agent one, goals should be 20–60 m away but can land beside the agent or over 80 m off. The herd also scatters for as long as the run lasts, so the result depends on the frame count. The long-path one times the replanning after each return to the start.

Goals should keep to the stated range, the herd should regroup regularly, and regrouping and waiting for paths should stay outside the timing. The comments should state the real distances. Figures will not compare with earlier ones.

The 50-agent benchmark promises a herd whose agents start close together and head for goals 20–60 m away, so that avoidance and path following both cost something. The code that picks goals does not keep that promise. It draws `offset` from -60 to 60 separately for x and z, which describes a square around the agent and not a ring.

The distance in that square runs from 0 to about 85 m. Leaving the map border aside, a circle of 20 m radius covers about 9 % of the square, and the corners beyond 60 m cover about 21 %. So roughly three goals in ten fall outside the stated range. The near ones matter most, because an agent with less than 1 m left is retargeted, and each such retarget puts another path request inside a timed frame.

A concrete draw shows it. With offsets of 3 and -2 the goal is 3.6 m away, and at 5 m/s the agent is there in well under a second. With offsets of 55 and 55 the goal is about 78 m away. Under the new lines a heading of 90 degrees and a range of 45 gives a point 45 m along x, and no draw can be shorter than 20 m or longer than 60 m before it is snapped to the mesh.

The border bends the distance as well. For an agent at x = 385 on the 400 m map, an x offset of 50 is clamped to 399, which leaves only 14 m along that axis. Clamping is the wrong tool once the range is meant to hold, because it shortens whatever it touches. I therefore reject a point outside the map and draw again, so the 45 m draw from that same agent, which would reach x = 430, is simply discarded.

Redrawing needs a limit. In a corner only about a quarter of the directions stay on the map, and `setDestination` returns false when there is no walkable point near the target. Sixteen attempts make a complete miss rare, about one in a hundred even in the corner, and the lambda still always ends. After a complete miss the agent keeps the goal it has, which is what `setDestination` promises on failure. An agent without any goal reports a remaining distance of 0, so the check in the timed loop asks for it again.

The second fault is drift. Each agent picks its next goal from its own position, in its own direction, and nothing brings the herd back together. Fifty agents that start 1.5 m apart are soon spread over a wide area, and from then on the benchmark mostly measures lone walkers. The comment's claim about avoidance holds only for the first seconds.

That also makes the figure depend on how long the library decides to run. At the 0.3 ms target, half a second of measuring is about 1,700 frames, or 28 seconds of walking. A faster build gets more frames, hence a more scattered crowd, hence a lower average. Two builds are then compared on different workloads, which is the one thing a benchmark must avoid.

I considered giving the herd one shared goal with a place in formation for each agent. That would hold it together, but the next leg could begin only when everybody has arrived, and a single agent on an incomplete path would stall the others. The long-path benchmark already has a simpler answer, which is to warp agents back to recorded start positions after a fixed number of frames. I use the same idea here, with a `starts` vector filled beside `agents`.

For the round length I take 300 timed frames. With the usual 30 untimed frames before them that is 5.5 seconds, so an agent at 5 m/s gets at most about 28 m from where it started. That keeps the crowd reasonably close, and it still lets agents with goals just over 20 m away arrive and be retargeted inside the timed part. The `gather` lambda also runs once before the loop, so the first round begins in the same way as every later one. In it, `retarget` has to follow `warp`, because `warp` keeps the old goal and the new distance must be measured from the start position.

Warping fifty agents and planning fifty paths at once is not a normal frame, so it must not count. I put `gather` between `PauseTiming` and `ResumeTiming`. These calls have a cost of their own, but once in 300 frames it is negligible next to frames in the range of hundreds of microseconds. The timed loop keeps its ordinary retargets, since single path requests are part of what a moving crowd costs.

The long-path benchmark has the same weakness in a milder form. Every 1800 frames it warps all agents back inside the timed loop, and its comment says that every measured frame therefore walks a long path. The warp itself is timed, though, and so are the frames after it in which the agents are still waiting for a new path and speeding up from rest. The comment also speaks of a completed lap, while 1800 frames at 8 m/s are 240 m, about half of the route. The number is sound, because it turns the agents back long before they arrive, so I keep it and correct the wording. The opening comment's 300 m is wrong too: start and goal lie about 350 m apart on each axis, which makes almost 500 m.

Both benchmarks need the same untimed lead-in, so it becomes one function, `settle`. A fixed frame count alone does not guarantee that planning is finished, and long routes probably take several updates each. `settle` therefore runs the minimum the benchmarks use today, 30 or 60 frames, and continues while any agent reports `pathPending`. It stops at 240 frames regardless, so an agent whose path never arrives cannot hang the run. Even after a full wait, a long-path agent covers at most 272 m before it is sent back, which is still far from the goal.

The instruction count under callgrind needs a check, because it covers the first 100 timed frames. The first return comes at frame 1800, so no untimed work falls into that window. The window itself can begin later than today if some path is still pending after 60 frames, and then it covers walking agents instead of planning, which is what it is meant to cover. `settle` uses `std::none_of`, so `<algorithm>` has to be included; the present code calls `std::clamp` without including it directly.

There is no unit test to extend here, but a few properties are worth checking by hand. The distance between an agent and the point passed to `setDestination` should always be between 20 and 60 m. Running the 50-agent benchmark with a short and a long minimum time should give similar averages, since both repeat the same kind of round. Old and new figures must not be compared with each other: the crowd now stays denser, so the 50-agent time may well rise, and the 0.3 ms target has to be judged against this workload.

@@ -1,9 +1,10 @@
 // Navigation costs on a hunting-sized map: a 400 m × 400 m rolling height field with 200
 // box obstacles. Targets: build ≤ 1.5 s uncached and ≤ 50 ms from the cache; one frame
-// of a 50-agent crowd ≤ 0.3 ms. A herd of 20 fleeing to a point 300 m away shows what
-// long paths cost per frame.
+// of a 50-agent crowd ≤ 0.3 ms. A herd of 20 fleeing to the far corner, almost 500 m away,
+// shows what long paths cost per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -78,6 +79,18 @@
   std::filesystem::remove_all(cacheDir());
 }
 BENCHMARK(BM_BuildCached)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Walks the crowd for `minFrames`, so agents are up to speed, and on until each of them has
+// its path planned. Stops waiting after four seconds of walking. Not meant to be timed.
+void settle(engine::NavCrowd& crowd, const std::vector<engine::NavAgentId>& agents,
+            int minFrames) {
+  constexpr int kMaxFrames = 240;
+  const auto pending = [&](engine::NavAgentId id) { return crowd.pathPending(id); };
+  for (int i = 0; i < kMaxFrames; ++i) {
+    if (i >= minFrames && std::none_of(agents.begin(), agents.end(), pending)) return;
+    crowd.update(1.0f / 60.0f);
+  }
+}
 
 void BM_CrowdFrame50(benchmark::State& state) {
   static engine::NavMesh mesh;
@@ -92,8 +105,11 @@
     }
   };
   // A herd: agents start near each other and head for goals 20–60 m away, so both
-  // avoidance and path following are exercised.
+  // avoidance and path following are exercised. It is gathered again every round, or it
+  // would scatter further the longer the benchmark runs.
+  constexpr std::int64_t kRoundFrames = 300;
   std::vector<engine::NavAgentId> agents;
+  std::vector<Vec3> starts;
   const Vec3 centre = randomPoint();
   for (int i = 0; i < 50; ++i) {
     const float x = centre.x + static_cast<float>(i % 10) * 1.5f;
@@ -101,22 +117,45 @@
     const auto p = mesh.samplePosition(Vec3(x, groundHeight(x, z), z), 5.0f);
     engine::NavAgentParams params;
     params.speed = 5.0f;
-    agents.push_back(crowd.addAgent(p.value_or(centre), params));
-  }
-  std::uniform_real_distribution<float> offset(-60.0f, 60.0f);
+    starts.push_back(p.value_or(centre));
+    agents.push_back(crowd.addAgent(starts.back(), params));
+  }
+  // Draws goals in any direction until one is on the map and near walkable ground. Moving
+  // a point back onto the map instead would bring it closer than 20 m. An agent without
+  // luck in all its draws keeps the goal it has.
+  std::uniform_real_distribution<float> heading(0.0f, 360.0f), range(20.0f, 60.0f);
+  const auto onMap = [](float v) { return v >= 1.0f && v <= kSize - 1.0f; };
   const auto retarget = [&](engine::NavAgentId id) {
     const Vec3 at = crowd.position(id);
-    const float x = std::clamp(at.x + offset(rng), 1.0f, kSize - 1.0f);
-    const float z = std::clamp(at.z + offset(rng), 1.0f, kSize - 1.0f);
-    crowd.setDestination(id, Vec3(x, groundHeight(x, z), z));
-  };
-  for (auto id : agents) retarget(id);
-  for (int i = 0; i < 30; ++i) crowd.update(1.0f / 60.0f);
-
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      const Vec3 direction = engine::angleAxis(heading(rng), engine::kUp) * engine::kForward;
+      const float metres = range(rng);
+      const float x = at.x + direction.x * metres;
+      const float z = at.z + direction.z * metres;
+      if (!onMap(x) || !onMap(z)) continue;
+      if (crowd.setDestination(id, Vec3(x, groundHeight(x, z), z))) return;
+    }
+  };
+  // Starts a round: everyone back in formation, with a new goal and already walking.
+  const auto gather = [&] {
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+      crowd.warp(agents[i], starts[i]);
+      retarget(agents[i]);
+    }
+    settle(crowd, agents, 30);
+  };
+  gather();
+
+  std::int64_t walked = 0;
   for (auto _ : state) {
     crowd.update(1.0f / 60.0f);
     for (auto id : agents) {
       if (!crowd.pathPending(id) && crowd.remainingDistance(id) < 1.0f) retarget(id);
+    }
+    if (++walked % kRoundFrames == 0) {
+      state.PauseTiming();
+      gather();
+      state.ResumeTiming();
     }
   }
 }
@@ -149,15 +188,19 @@
       crowd.setDestination(agents.back(), *goal);
     }
   }
-  for (int i = 0; i < 60; ++i) crowd.update(1.0f / 60.0f);
+  settle(crowd, agents, 60);
   std::int64_t frames = 0;
   bench::CallgrindFrames counted(state.max_iterations);
   for (auto _ : state) {
     counted.frame();
     crowd.update(1.0f / 60.0f);
-    // Back to the start once a lap is run, so every measured frame walks a long path.
+    // Back to the start after 30 s, which at 8 m/s is about half way, so every measured
+    // frame walks a long path. Planning it anew and speeding up again are not timed.
     if (++frames % 1800 == 0) {
+      state.PauseTiming();
       for (std::size_t i = 0; i < agents.size(); ++i) crowd.warp(agents[i], starts[i]);
+      settle(crowd, agents, 60);
+      state.ResumeTiming();
     }
   }
 }
